The material tests are meant to show that unapply puts the GL state back, but each one looks only at a few chosen flags on one or two texture units. A material that leaves another unit textured, a texture matrix partly changed or a light switched on can pass. The next object drawn would then inherit that state. After unapply, the tests should confirm that all the texture units a material can use, and the light switches, are as they were when the test began. Materials that combine several kinds of texture generation should be covered too.

The purpose of unapply is that the next object drawn does not notice which material came before it. The present checks after unapply are narrower than that. The planar test asks whether S generation, T generation and GL_TEXTURE_2D are off on the active unit. The reflection test asks about R generation and reads two entries of the texture matrix. The test with textures on two units loops over units 0 and 3. Each test picks its own flags, and whatever it does not pick goes unobserved.

The reflection test shows the gap most clearly. After unapply it expects tm[0] and tm[5] to be 1 and then ends. Suppose unapply reset the x and y scale but left the z entry, tm[10], at -300. Both present checks would pass, because neither of them reads index 10. The visible part of that test would also accept S and T generation left on, since the only generation flag it queries after unapply is R.

The cause is that GL keeps this state per texture unit and answers queries for the active unit only. To look at every unit by hand, a test has to select each one, ask several questions and select the old unit again. That is tedious enough that each test checks the minimum. The remedy is to make the thorough check as cheap as a single call.

I therefore want a snapshot of the relevant state, taken once in SetUp after the base fixture has done its own setup, and compared whenever a test has called unapply. Taking it in SetUp means that a test needs one line after unapply and no line before apply. The expected values are also those that the test really started from, so I do not have to write a second list of GL defaults into the file.

Comparing in TearDown instead would cover every test without touching any of them, and I considered that. It would report the difference only at the end, though, when several materials may have been applied in one test. The texture mix test, for example, applies a new material for each grey level. A check directly after unapply ties the failure to the material that caused it, so I prefer explicit calls.

The snapshot holds, for each unit, the GL_TEXTURE_2D switch, the S, T and R generation switches, the environment mode and all sixteen floats of the texture matrix. It also holds GL_LIGHTING and the eight light switches, because a lit material turns those on. These are the things the existing tests already treat as restorable, now read everywhere instead of in one place.

Some state stays out on purpose. The combiner sources and operands have no effect once the environment mode is GL_MODULATE again, so demanding their old values would fail a correct unapply. The active unit is left out too, because the existing test expects it to end on the lowest textured unit after unapply, which need not be the unit that was active before. The explicit active unit check in that test remains.

Reading the snapshot must not disturb the test. It remembers the active unit, walks through the units and selects the remembered one at the end. This matters in the planar test, where the feedback call follows directly after the comparison, and in the mix test, where further queries probably depend on the selection that unapply left behind.

The number of units needs care. Material::UNITS is 8, but a driver may offer fewer fixed-function units, and queries on a missing one would only raise GL errors. The loop is therefore bounded by both UNITS and GL_MAX_TEXTURE_UNITS. The context may also be missing altogether, since gltest::ensureContext returns false without a display. GLEW's function pointers are then probably unset, so SetUp takes the snapshot only if that function returns true.

A failed comparison has to be readable. I give the per-unit structure a stream operator, so that googletest prints the switches, the mode and the matrix instead of raw bytes, and each comparison names its unit or light. The structure has a defaulted equality operator, which the project's C++20 headers already use for Vec3. Exact float comparison is fine here, because a restored identity matrix involves no arithmetic.

With that in place, the planar, reflection, two-unit, mix and lit tests each get the comparison after unapply. Every check they have now stays. The direct checks still say exactly which flag a test is about, and the comparison covers the rest. In the imagined reflection fault, tm[0] and tm[5] still pass, but the comparison for unit 2 fails because its matrix has -300 where the start state has 1.

The existing tests mostly exercise one feature at a time, so I also want two new ones. The first puts a reflection on each available unit in turn. While the material is applied, every other unit must equal its start state, and the unit itself must show R generation, GL_COMBINE and a z scale of -300. After unapply, everything must match the start again. This would catch a unit index that is right for one unit and wrong for another.

The second new test puts planar generation, a reflection and two plain textures on units 0 to 3 of one material, and does so for a plain, a lit and a mixing material. It first requires each of the four units to differ from the start while the material is applied, so that the later comparison cannot succeed merely because nothing happened. The lit material has a light count of 2, which brings the light switches into play as well.

That second test also draws with a plain red material afterwards, since a wrong pixel is the harm that leaked state does. At a vertex grey of 0.5, red modulated by the grey gives 127.5, so I expect 128 within 1, and green and blue of 0. If the blue texture stayed enabled on unit 3 and modulated the result, red would be multiplied by 0 and the pixel would turn black. I choose 0.5 over 1 because a leftover combiner could replace the modulation with plain red, and at full grey that would look correct.

@@ -46,6 +46,58 @@
     TexHandler::install(name, new Tex2DGen(name, GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST, 1));
 }
 
+// The state of one texture unit that a material changes and has to put back. The combiner's
+// sources and operands are left out, because GL ignores them once the mode is GL_MODULATE again.
+struct UnitState {
+    bool texture2D = false;
+    bool genS = false, genT = false, genR = false;
+    GLint envMode = 0;
+    std::array<float, 16> matrix = {};
+    bool operator==(const UnitState& o) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const UnitState& s)
+{
+    os << "2D " << s.texture2D << ", gen S T R " << s.genS << s.genT << s.genR << ", mode " << s.envMode
+       << ", matrix";
+    for (float f : s.matrix)
+        os << " " << f;
+    return os;
+}
+
+struct GlState {
+    std::vector<UnitState> units;
+    bool lighting = false;
+    std::array<bool, 8> lights = {};
+};
+
+GlState readState()
+{
+    GlState s;
+    GLint active = 0, unitCount = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    // A driver may have fewer fixed-function units than a material has places for textures.
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &unitCount);
+    for (int u = 0; u < Material::UNITS && u < unitCount; ++u) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u));
+        UnitState unit;
+        unit.texture2D = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+        unit.genS = glIsEnabled(GL_TEXTURE_GEN_S) != GL_FALSE;
+        unit.genT = glIsEnabled(GL_TEXTURE_GEN_T) != GL_FALSE;
+        unit.genR = glIsEnabled(GL_TEXTURE_GEN_R) != GL_FALSE;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &unit.envMode);
+        glGetFloatv(GL_TEXTURE_MATRIX, unit.matrix.data());
+        s.units.push_back(unit);
+    }
+    // The caller's queries go on with the unit it had selected.
+    glActiveTexture(static_cast<GLenum>(active));
+    s.lighting = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+    for (size_t i = 0; i < s.lights.size(); ++i)
+        s.lights[i] = glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)) != GL_FALSE;
+    return s;
+}
+
 class MaterialTest : public GlTest {
 protected:
     void SetUp() override
@@ -54,9 +106,25 @@
         // Each new material adds ten before taking its id, so the first one made in a test gets
         // 100.
         Material::nextSortId = 90;
+        // Without a context there are no GL entry points to call.
+        if (gltest::ensureContext())
+            start = readState();
+    }
+    // To be called after unapply. The active unit is not compared, since unapply may move it.
+    void expectStartState()
+    {
+        const GlState now = readState();
+        ASSERT_EQ(now.units.size(), start.units.size());
+        for (size_t u = 0; u < now.units.size(); ++u)
+            EXPECT_EQ(now.units[u], start.units[u]) << "unit " << u;
+        EXPECT_EQ(now.lighting, start.lighting);
+        for (size_t i = 0; i < now.lights.size(); ++i)
+            EXPECT_EQ(now.lights[i], start.lights[i]) << "light " << i;
     }
     // Passed for both poses of apply.
     Pose identity;
+    // The state before the test has applied anything.
+    GlState start;
 };
 
 TEST_F(MaterialTest, SortIdsGrowByTenWithEveryMaterialMade)
@@ -180,6 +248,7 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    expectStartState();
     fb = feedback(Vec3(10, 5, 20));
     ASSERT_EQ(fb.size(), 12u);
     EXPECT_FLOAT_EQ(fb[8], 0.0f);  // the current coordinate again
@@ -235,6 +304,8 @@
     glGetFloatv(GL_TEXTURE_MATRIX, tm);
     EXPECT_EQ(tm[0], 1);
     EXPECT_EQ(tm[5], 1);
+    // Covers the rest of the matrix and the other two generated coordinates.
+    expectStartState();
 }
 
 TEST_F(MaterialTest, UnapplyEndsOnTheLowestTexturedUnit)
@@ -253,6 +324,7 @@
     m.unapply();
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
+    expectStartState();
     for (int u : {0, 3}) {
         // The enable flag belongs to the active unit, so each unit must be selected before it is
         // asked.
@@ -312,6 +384,7 @@
         m.apply(identity, identity);
         auto px = drawQuad(c.p);
         m.unapply();
+        expectStartState();
         // Two texture stages may each round, so red and blue are allowed to be off by 2.
         EXPECT_NEAR(px[0], c.red, 2) << c.p;
         EXPECT_EQ(px[1], 0) << c.p;
@@ -367,6 +440,7 @@
     EXPECT_NEAR(px[2], 64, 2);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    expectStartState();
 }
 
 TEST_F(MaterialTest, ShininessSelectsSeparateSpecularOnlyAboveAHundredth)
@@ -427,6 +501,75 @@
     m.unapply();
     EXPECT_EQ(px[1], 255);
     EXPECT_EQ(px[0], 0);
+}
+
+TEST_F(MaterialTest, ReflectionChangesAndRestoresJustItsOwnUnit)
+{
+    installSolid("white", 0xFFFFFFFFu);
+    for (size_t u = 0; u < start.units.size(); ++u) {
+        SCOPED_TRACE("reflection on unit " + std::to_string(u));
+        Material m(1, 1, 1, 1);
+        m.addRef();
+        m.textures[u] = TexHandler::aquire("white");
+        m.texGen[u] = Material::TEXGEN_REFLECTION;
+        m.apply(identity, identity);
+        const GlState applied = readState();
+        m.unapply();
+        ASSERT_EQ(applied.units.size(), start.units.size());
+        for (size_t other = 0; other < applied.units.size(); ++other) {
+            if (other != u) {
+                EXPECT_EQ(applied.units[other], start.units[other]) << "unit " << other;
+            }
+        }
+        EXPECT_TRUE(applied.units[u].genR);
+        EXPECT_EQ(applied.units[u].envMode, GL_COMBINE);
+        EXPECT_NEAR(applied.units[u].matrix[10], -300, 1e-3);
+        expectStartState();
+    }
+}
+
+TEST_F(MaterialTest, MixedTextureUnitsLeaveNothingForTheNextMaterial)
+{
+    installSolid("red", 0xFFFF0000u);
+    installSolid("blue", 0xFF0000FFu);
+    ASSERT_GE(start.units.size(), 4u);
+    auto* lit = new LitMaterial(1, 1, 1, 1);
+    lit->lightCount = 2;
+    struct Case {
+        const char* name;
+        Ref<Material> material;
+    } cases[] = {{"plain", new Material(1, 1, 1, 1)},
+                 {"lit", lit},
+                 {"mix", new TextureMixMaterial(1, 1, 1, 1, 3)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material& m = *c.material;
+        for (int u = 0; u < 4; ++u)
+            m.textures[u] = TexHandler::aquire("blue");
+        m.texGen[0] = Material::TEXGEN_PLANAR;
+        m.scale[0] = Vec3(1, 1, 1);
+        m.texGen[2] = Material::TEXGEN_REFLECTION;
+        m.apply(identity, identity);
+        const GlState applied = readState();
+        m.unapply();
+        // Without a difference here, the comparison after it would prove nothing.
+        for (size_t u = 0; u < 4; ++u)
+            EXPECT_NE(applied.units[u], start.units[u]) << "unit " << u;
+        expectStartState();
+
+        // A blue texture left on would turn the red black, and a combiner left on unit 0 would
+        // lose the modulation by the grey: 255 * 0.5 = 127.5.
+        Material next(1, 1, 1, 1);
+        next.addRef();
+        next.textures[0] = TexHandler::aquire("red");
+        next.apply(identity, identity);
+        auto px = drawQuad(0.5f);
+        next.unapply();
+        EXPECT_NEAR(px[0], 128, 1);
+        EXPECT_EQ(px[1], 0);
+        EXPECT_EQ(px[2], 0);
+        expectStartState();
+    }
 }
 
 TEST_F(MaterialTest, GeneratorGivesEachRequestACopyWithTheRegistrysTextures)
